The game-over tests promise to check what an end does to timers, the save-slot tie and the highscore entry, but parts of that are hardly tested. The timer checks ask only the rules, not what the host's timers were told. The give-back, level time-out and LIMIT ends are checked for an untied slot although no slot was ever tied. The highscore entry is tested after running out of credits, but not after a laid-out CLASSIC stock or a LIMIT time-up. Please make these checks meaningful, and also cover clicks and give-backs that arrive after the end.

`ExpectEnded` is the common check for a finished game, so its weaknesses spread to each test that calls it. For the timers it asks `rules.LevelClockRunning()` and `rules.PlayingSecondsRunning()`, which are the rules' own view of their clocks. The timers that really tick belong to the host, which follows the commands it receives through `ControlClock`. If the rules marked a clock as stopped but never told the host, the present checks would still pass.

The recording host already keeps these commands in `ClockOrders`, in the order they arrive, so no new instrumentation is needed. A host timer is running when the last command for its clock is `Start` or `Release`. It stands still after `Stop` or `Hold`, and also when no command ever came for that clock. The helper `HostClockRuns` replays the list for one clock by that rule, and `ExpectEnded` demands false for both clocks.

I considered demanding that the last command is exactly `Stop`. That is too strict for a shared check, because a game without a level clock may never give that clock a command at all. Asking whether the timer is left running covers such games and still catches the harmful case. To show that the helper can also answer true, the LIMIT test asks it right after the start, where the present test already requires `LevelClockRunning()` to be true.

The slot tie has a different problem. `ExpectEnded` compares `rules.Slots().TiedSlot()` with `kNoTiedSlot`, but the give-back, level time-out and LIMIT tests never tie the game to a slot. The value is therefore already `kNoTiedSlot` before the end, and the check says nothing about untying. Calling `TieToASlot` in those three tests gives the end something to undo, and the helper itself asserts that the tie is to slot 4.

The LIMIT test with CONSTRUCT shows the difference. Today the tied slot is -1 after `StartGame`, and it is still -1 when `LevelClockSecond` has taken `TimeLeft` from 2 to 0, whether or not the end unties anything. With the tie in place the value goes from 4 to -1, so an end that forgot to untie would fail. The credits stay at 30 there, because that end comes from the clock and costs nothing.

The give-back test also makes a claim it barely checks. Its comment says that nothing was put back and no board started, but the line below only asks again whether the level clock runs, which `ExpectEnded` has just asked. Either event would disturb the stock: putting a stone back moves it to a later place, and starting a board shuffles all 72 stones. I keep the existing clock check and also compare `s.Stock` with a copy taken before `GiveBack`.

In numbers, that test starts with 2 credits and pays 3 for a stone that would have fitted, which leaves -1. The game is still `Playing` after 49 ticks and over after the 50th. If the end of the pause also carried out the usual replacement, the kind of end and the phase could still be right, and the present lines would probably accept it. The copied stock would differ in nearly all cases, so the new comparison exposes the mistake.

The highscore entry is asked for when the host reports that the game-over box has closed. The present check for this sits in a single test, which loses its credits through a wrong click. I move its expectations into `CloseBoxAndExpectHighscoreEntry` and call that after the CLASSIC and LIMIT ends as well. The helper closes the box, expects one entry and the phase `NoGame`, then closes it again and expects the count to stay at 1. This is slightly sharper than before, because an entry that appeared only on the second call would now fail.

`ExpectEnded` gains the matching negative check that `HighscoreEntries` is 0 while the box is still up. The host's contract puts the entry after the box, so asking for it together with the end would be wrong. This fits every present caller, since `ExpectEnded` always runs before the box is closed. In the LIMIT and CLASSIC loops the recording host is replaced at the start of each case, so one case's entry does not leak into the next.

Input after the end deserves a test of its own. `ExpectEnded` sees that `InputBlocked()` is true, but that flag alone does not prove that a click or a give-back has no effect. The present test clicks field (5, 3) only after the box has closed and looks only at that field. The new test sends both a click and a give-back, first while the box shows and again after it has closed.

In that test the wrong click takes the credits from 0 to -1. The offered `Normal(1, 1)` would fit beside the joker at (5, 3), so an accepted click would change the board. An accepted give-back would touch the credits, and perhaps the stock and the offered stone once its pause is over. That is why the test runs 60 ticks, which is more than the longest pause of 50. Afterwards the board, stock and offered stone must be as they were, the credits must still be -1, no cue may have been added and `GameOvers` must still be 1. The cue count is taken after the box closes, so the test does not judge whether closing makes a sound.

I compare chosen fields because `TGameState` has no equality operator, and because a refused click might still note its target, which is not what this test is about. The board uses `EXPECT_TRUE` on `==` so that a failure does not print 96 raw stone records. All of this stays in the fixture and the tests and relies only on what the host and the rules already offer. The existing expectations all remain, either in place or inside the shared helper.

@@ -23,6 +23,10 @@
         EXPECT_TRUE(host.GameEndingReported);
         EXPECT_FALSE(rules.LevelClockRunning());
         EXPECT_FALSE(rules.PlayingSecondsRunning());
+        // The timers of the host were told so, too.
+        EXPECT_FALSE(HostClockRuns(PlayClock::Level));
+        EXPECT_FALSE(HostClockRuns(PlayClock::PlayingSeconds));
+        EXPECT_EQ(host.HighscoreEntries, 0);  // due only when the game-over box has closed
         EXPECT_FALSE(s.SpeedGaugeRunning);
         EXPECT_TRUE(rules.InputBlocked());
         EXPECT_EQ(rules.Slots().TiedSlot(), kNoTiedSlot);
@@ -34,6 +38,25 @@
         k3::records::SaveSlotWords slot{};
         rules.Slots().StoreIntoSlot(4, slot, 45000.0, MenuSelection{});
         ASSERT_EQ(rules.Slots().TiedSlot(), 4);
+    }
+    // Whether the commands given so far leave the host's timer for `clock` running.
+    bool HostClockRuns(PlayClock clock) const {
+        bool runs = false;
+        for (const RecordingHost::ClockOrder& order : host.ClockOrders) {
+            if (order.Clock != clock) continue;
+            runs = order.Command == ClockCommand::Start || order.Command == ClockCommand::Release;
+        }
+        return runs;
+    }
+    // The game-over box closes: the highscore entry is asked for, and a second report of
+    // the closed box does not ask again.
+    void CloseBoxAndExpectHighscoreEntry() {
+        rules.GameOverBoxClosed();
+        EXPECT_EQ(host.HighscoreEntries, 1);
+        EXPECT_EQ(rules.Phase(), GamePhase::NoGame);
+        rules.GameOverBoxClosed();
+        EXPECT_EQ(host.HighscoreEntries, 1);
+        EXPECT_EQ(rules.Phase(), GamePhase::NoGame);
     }
     // Puts a joker beside (5, 4) so that a classic board has room for a stone.
     void PrepareLastClassicStone(int32_t credits, int32_t mode) {
@@ -63,12 +86,16 @@
     StartGame(CONTINUE);
     s.Credits = 2;
     Offer(Normal(1, 1));  // fits beside the joker: 3 credits
+    TieToASlot();
+    const auto stock = s.Stock;
     rules.GiveBack();
     Ticks(49);
     EXPECT_EQ(rules.Phase(), GamePhase::Playing);
     Ticks(1);
     ExpectEnded(kNoCredits);
-    // Nothing was put back and no board started after the end.
+    // Nothing was put back and no board started after the end: either would have changed
+    // the order of the stock.
+    EXPECT_EQ(s.Stock, stock);
     EXPECT_FALSE(rules.LevelClockRunning());
 }
 
@@ -88,6 +115,7 @@
 
 TEST_F(GameOverTest, LevelTimeOutBelowZeroEndsAfterItsPause) {
     StartGame(CLEAR);
+    TieToASlot();
     s.Credits = 4;
     s.TimeLeft = 1;
     rules.LevelClockSecond();
@@ -104,12 +132,15 @@
         StartGame(variant, MIDDEL, LIMIT);
         EXPECT_EQ(s.TimeLeft, 2700);
         EXPECT_TRUE(rules.LevelClockRunning());
+        EXPECT_TRUE(HostClockRuns(PlayClock::Level));
+        TieToASlot();
         s.TimeLeft = 2;
         rules.LevelClockSecond();
         EXPECT_EQ(rules.Phase(), GamePhase::Playing);
         rules.LevelClockSecond();
         ExpectEnded(kTimeUp);
         EXPECT_EQ(s.Credits, 30);
+        CloseBoxAndExpectHighscoreEntry();
     }
 }
 
@@ -129,6 +160,7 @@
         rules.BoardClick(4, 4);
         EXPECT_EQ(s.StockPos, 72);
         ExpectEnded(c.kind);
+        CloseBoxAndExpectHighscoreEntry();
     }
 }
 
@@ -209,13 +241,38 @@
     Offer(Normal(1, 1));
     rules.BoardClick(0, 0);
     Settle();
-    rules.GameOverBoxClosed();
-    rules.GameOverBoxClosed();
-    EXPECT_EQ(host.HighscoreEntries, 1);
-    EXPECT_EQ(rules.Phase(), GamePhase::NoGame);
+    CloseBoxAndExpectHighscoreEntry();
     rules.BoardClick(5, 3);  // no game: ignored
     EXPECT_FALSE(s.Field(5, 3).Occupied());
 }
 
+// The game stays as the end left it: clicks and give-backs are ignored while the
+// game-over box shows and after it has closed.
+TEST_F(GameOverTest, InputAfterTheEndChangesNothing) {
+    StartGame(CONTINUE);
+    s.Credits = 0;
+    Offer(Normal(1, 1));
+    rules.BoardClick(0, 0);
+    Settle();
+    ExpectEnded(kNoCredits);
+    const auto board = s.Board;
+    const auto stock = s.Stock;
+    const int32_t offered = s.CurrentStone;
+    for (bool boxClosed : {false, true}) {
+        SCOPED_TRACE(boxClosed ? "box closed" : "box showing");
+        if (boxClosed) CloseBoxAndExpectHighscoreEntry();
+        const auto cues = host.Cues.size();
+        rules.BoardClick(5, 3);  // the stone would fit here, beside the joker
+        rules.GiveBack();
+        Ticks(60);  // more than the longest give-back pause (50)
+        EXPECT_TRUE(s.Board == board);
+        EXPECT_EQ(s.Stock, stock);
+        EXPECT_EQ(s.CurrentStone, offered);
+        EXPECT_EQ(s.Credits, -1);
+        EXPECT_EQ(host.Cues.size(), cues);
+        EXPECT_EQ(host.GameOvers, 1);
+    }
+}
+
 }  // namespace
 }  // namespace k3::rules
